The scripted stage in the motion tests covers distance only in X when a timed vector run stops, so a Y speed calibration can never produce a line there. Let tests script the Y travel too. Check that a good Y calibration is fitted, dated and saved without touching the X table, and that a backwards one keeps the line measured before. Otherwise a mix-up between the axes could go unnoticed.

When MotionScriptedBody accepts a stop text, Vector adds the length of the run, passed through xDistanceFor, to x, and then clears xMoving and yMoving. Nothing comparable happens for y, and the comment there says that only X is modelled. A Y calibration can therefore start and stop its runs on this body, but the y position never changes between them. Every distance is then 0, and FitLineR2 is documented to give an r² that is not a number when all x values are equal. The only outcome a Y calibration that runs to its end can reach here is a rejection.

That matters because CalibrateXStage and CalibrateYStage both call the private Calibrate with axis 0 or 1. An error in choosing the coordinate, the table or the file name by axis would sit in that shared function, and a fit in X alone cannot reveal it. A successful Y run on a body whose X stands still can.

I give the body a second hook, yDistanceFor, of the same type as xDistanceFor, and apply it under the same conditions: the hook is set, the axis is still moving and there is a clock. One shared hook for both axes would be shorter, but then a test could not give X and Y different travel, and a test that sets it for X would move Y too whenever both axes run. The xRate and yRate members look tempting, but a constant rate cannot express a start delay, which is what the intercept of the fit measures. An unset yDistanceFor leaves y alone, so tests that do not set it see the same positions as today.

Take a Y run of 300 ms with a scripted distance of 20 units per ms after a 5 ms delay. Today the stop adds nothing to y. With the hook it adds 20 × 295 = 5900, and a run of 2000 ms adds 39900. Time as a function of distance is then a line with slope 1/20 and intercept 5. With a distance of -20 units per ms the points still form a perfect line, but its slope is negative, which no real stage has, so I expect -9. The addition has to come before the flags are cleared, as it does for X, because otherwise yMoving would already be false.

The new test calibrates Y step 6 and checks record 5 of table(1) for slope, intercept and today's date. It compares table(0) byte for byte with a copy taken beforehand, and it compares the saved Y file with the table in memory. It then repeats the calibration with the backwards distance and expects both the table and the file to keep the fitted line. This second half starts from a measured line rather than the defaults, so it also shows that a failed attempt does not cost the user an earlier good calibration. The comment about X being the only modelled axis becomes false and has to change with the code.

@@ -82,7 +82,8 @@
   double xRate = 0, yRate = 0;
   // Clock time of the latest start command. The stop subtracts it to get the length of the run.
   int64_t runStart = 0;
-  std::function<double(int64_t)> xDistanceFor;  // calibration: distance of a run of t ms
+  // Calibration: distance of a run of t ms, for each axis. An axis without one stays where it is.
+  std::function<double(int64_t)> xDistanceFor, yDistanceFor;
 
   // Logs the query before anything can fail, so refused queries show up in asked as well. The
   // order of the checks matters: a scripted failure wins over an answer, and an explicit answer
@@ -205,8 +206,9 @@
     if (v.empty()) return;
     if (v[0] == 2) {
       // The distance must be added before the flags are cleared, since it counts only for an axis
-      // that is still running. A repeated stop then adds nothing. Only X is modelled this way.
+      // that is still running. A repeated stop then adds nothing. X and Y are scripted separately.
       if (xDistanceFor && xMoving && clock_) x += static_cast<int64_t>(xDistanceFor(clock_->now - runStart));
+      if (yDistanceFor && yMoving && clock_) y += static_cast<int64_t>(yDistanceFor(clock_->now - runStart));
       if (!neverStops) xMoving = yMoving = false;
       return;
     }
@@ -1004,6 +1006,35 @@
       EXPECT_EQ(std::memcmp(&before, &cal.table(0), sizeof before), 0) << c.name;
     }
   }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(MicStageCalibration, YRunsFitAndSaveTheirOwnTable) {
+  const auto dir = FreshFolder("yfit");
+  ScriptedClock clock;
+  StageSpeedCalibration cal(&clock);
+  cal.SetFolder(dir.string());
+  cal.EnsureLoaded(true);
+  const StageSpeedTable xBefore = cal.table(0);
+  MotionScriptedBody body(&clock);
+  // Only Y covers a distance: 20 units per ms after a delay of 5 ms, so a = 1/20 and b = 5. A
+  // calibration that read X instead would see equal distances and find no line.
+  body.yDistanceFor = [](int64_t ms) { return 20.0 * (static_cast<double>(ms) - 5); };
+  ASSERT_EQ(cal.CalibrateYStage(body, 6), 0);
+  EXPECT_NEAR(cal.table(1)[5].a, 1 / 20.0, 1e-9);
+  EXPECT_NEAR(cal.table(1)[5].b, 5, 1e-6);
+  EXPECT_EQ(cal.table(1)[5].date, TodayDayNumber());
+  EXPECT_EQ(std::memcmp(&xBefore, &cal.table(0), sizeof xBefore), 0);
+  const std::string saved = FileBytes(dir / "Ka7SdkCalib_YStg_sim.dat");
+  ASSERT_EQ(saved.size(), 480u);
+  EXPECT_EQ(std::memcmp(saved.data(), cal.table(1).data(), 480), 0);
+
+  // A rejected repeat keeps the line measured before, in memory and in the file.
+  const StageSpeedTable fitted = cal.table(1);
+  body.yDistanceFor = [](int64_t ms) { return -20.0 * static_cast<double>(ms); };
+  EXPECT_EQ(cal.CalibrateYStage(body, 6), -9);
+  EXPECT_EQ(std::memcmp(&fitted, &cal.table(1), sizeof fitted), 0);
+  EXPECT_TRUE(FileBytes(dir / "Ka7SdkCalib_YStg_sim.dat") == saved);
   std::filesystem::remove_all(dir);
 }
 
